The AVI player window has no keys of its own for its buttons, so an operator going through a recording frame by frame has to click for each step. Give the buttons keys: Ctrl+O opens a file, F5 to F9 are start, stop, pause, step back and step forward, and Ctrl+S saves the frame. Holding a step key should keep stepping. Each button's tooltip should name its key. Keys pressed while the slider thumb is held should do nothing.

BuildControls finishes by creating the frame counter label, and nothing there ties a key to a button. The window's header says that Enter does nothing and that Escape hides the window, so the keyboard offers little beyond moving the focus to a button and pressing it. That is slow for the work this player is meant for: starting, pausing near the interesting moment and then stepping to the exact frame before saving it.

The keys should press the existing buttons instead of calling the handlers directly. A QShortcut that calls click() on the button goes through the same clicked signal as the mouse, so a key and a click cannot drift apart. QPushButton has setShortcut, which is shorter, but a key set that way repeats while held whatever the button's own autoRepeat property says. With a separate QShortcut, setAutoRepeat concerns only the key. I turn it on for the two step keys and off for the other five, because a held Ctrl+O or Ctrl+S should act once per press.

For the playback buttons I take F5 to F9, in the order start, stop, pause, step back, step forward. Space would be the usual choice for play and pause, but a focused button already uses it, and plain arrow keys belong to a focused slider. Function keys avoid both conflicts and do not depend on the keyboard layout. The keys are useless if nobody knows them, so each button gets a tooltip such as "Клавиши: F9", built from the same QKeySequence as the shortcut.

One case needs care. A slider drag saves the playback state when it starts and restores it when it ends. If F6 stopped the playback in the middle of a drag that began while the file was running, releasing the thumb would start it again. The shortcut's lambda therefore checks slider_->isSliderDown() and ignores the key while the thumb is held. The shortcuts are created at the end of BuildControls, when the buttons are already registered for Button(id), and they keep the default window context, so they act only while the player is the active window.

As an example, take a seekable file stopped on frame 5. Pressing F9 today leaves frame 5 on screen, because no shortcut exists. With the shortcut, F9 clicks the forward button, whose handler steps by 1, so frame 6 is shown; F8 then returns to frame 5. A test should send these keys to the active window and check the frame index, check that F9 changes nothing while the slider is down, and check that the tooltips name the keys. It should also confirm that only the F8 and F9 shortcuts have autoRepeat set. On a file that decodes slowly, it still has to be checked that stepping does not run on noticeably after a held key is released.

@@ -10,9 +10,11 @@
 #include "video/video_file_window.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSlider>
 
 #include "picture/global_state.h"
@@ -134,6 +136,34 @@
     // Stays empty until a frame is shown from a file whose frames can be addressed.
     frame_ = label(kCtlFrame, "", CameraDlu(161, 298, 99, 8));
     frame_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A key presses its button, so it does what a click does, and the button's tip names it. Only
+    // the step keys repeat while held.
+    struct ButtonKey {
+        int id;
+        const char* keys;
+        bool repeats;
+    };
+    static constexpr ButtonKey kButtonKeys[] = {
+        {kCtlOpenFile, "Ctrl+O", false},
+        {kCtlStart, "F5", false},
+        {kCtlStop, "F6", false},
+        {kCtlPause, "F7", false},
+        {kCtlStepBack, "F8", true},
+        {kCtlStepForward, "F9", true},
+        {kCtlSaveFrame, "Ctrl+S", false},
+    };
+    for (const ButtonKey& k : kButtonKeys) {
+        QPushButton* b = Button(k.id);
+        const QKeySequence keys(QString::fromUtf8(k.keys), QKeySequence::PortableText);
+        b->setToolTip(QStringLiteral("Клавиши: %1").arg(keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(k.repeats);
+        // Ignored while the thumb is held: the drag's end restores the state saved at its start,
+        // which would undo what the key did.
+        connect(shortcut, &QShortcut::activated, this, [this, b] {
+            if (!slider_->isSliderDown()) b->click();
+        });
+    }
 }
 
 QPushButton* CVideoFile::Button(int id) const {
